Helical motion times ignore constant surface speed: with feed per revolution, the whole path is timed at the maximum spindle speed, so the time comes out too short wherever the spindle turns slower. When a surface speed is set, the time should follow it; the reported distance stays unchanged.

ComputeTime walks the helix in kSteps chords, adds their 3D lengths into length, and turns the total into a time with one call to CCLLinear::FeedTime, using state.spindleSpeed. Under constant surface speed that field holds the maximum speed, not the actual one. With feed per revolution the time is length divided by speed times feed, so the result is a lower bound that is right only where the spindle really reaches its limit. The CMachineTimeData parameter is unnamed, so the machine plays no part in this time either.

The spindle speed depends on the position, so no single speed fits the whole helix. The chords are already there, and CCLLinear::SurfaceSpeedTime times a straight planar cut with the machine passed in, so I time each chord with it instead of writing a second speed rule here. I decide against one average speed from CCLLinear::EffectiveSpindleSpeed, because that function only limits the state's speed to the machine and does not follow the surface speed. SurfaceSpeedTime covers the planar cut only, so I scale its result by the ratio of the 3D chord to the planar length it returns.

Take a length of 60, a feed of 0.2 and a maximum speed of 3000. The present code gives 60 / (3000 * 0.2) = 0.1. If the surface speed holds the spindle near 1000 along the path, the new time is about 0.3. For a chord with planar length 3 and a z change of 4, the 3D length is 5, so its planar time is multiplied by 5/3.

A chord with no planar length keeps the FeedTime rule, so a purely vertical chord does not become free, and a zero-length closing chord adds nothing. Feed per minute, other spindle modes and a surface speed of 0 still go through the single FeedTime call. Tests should pin those cases, an unchanged distance, and a longer time when the surface speed keeps the spindle below its maximum. SurfaceSpeedTime probably expects points with the offsets applied, as the chords have here, but that still has to be checked.

@@ -34,7 +34,7 @@
 }
 
 double CCLHelical::ComputeTime(rxyzcoord_record& current, double& distance,
-                               const CMachineTimeData&, MotionState& state)
+                               const CMachineTimeData& machine, MotionState& state)
 {
     using namespace detail_cclHelical;
     // End and centre both depend on the start point, so they are computed before current is
@@ -70,6 +70,22 @@
     const double signedSweep = cw ? -sweep : sweep;
     rxyzcoord_record previous = s;
     double length = 0.0;
+    double surfaceTime = 0.0;
+    // Under constant surface speed with feed per revolution the spindle speed changes with the
+    // position, so every chord gets its own time.
+    const bool perChord =
+        state.spindleMode == 1 && state.feedMode == 0 && state.surfaceSpeed > 0.0;
+    const auto addChord = [&](const rxyzcoord_record& from, const rxyzcoord_record& to) {
+        const double chord = cl_motion::Distance3D(from, to);
+        length += chord;
+        if (!perChord || chord == 0.0)
+            return;
+        // The planar time is stretched to the full chord, because SurfaceSpeedTime leaves out z.
+        double planar = 0.0;
+        const double time = CCLLinear::SurfaceSpeedTime(from, to, machine, state, planar);
+        surfaceTime += planar > 0.0 ? time * chord / planar
+                                    : CCLLinear::FeedTime(chord, state.spindleSpeed, state);
+    };
     // Adds up 100 chords, with z growing evenly along the sweep. Every point is computed from the
     // start angle, not from the previous point, so rounding does not build up.
     for (int i = 1; i <= kSteps; ++i) {
@@ -77,12 +93,14 @@
         const rxyzcoord_record p{arc.GetArcData().cx + radius * std::cos(a),
                                  arc.GetArcData().cy + radius * std::sin(a),
                                  s.z + (e.z - s.z) * i / kSteps};
-        length += cl_motion::Distance3D(previous, p);
+        addChord(previous, p);
         previous = p;
     }
     if (!cw)
-        length += cl_motion::Distance3D(previous, e);
+        addChord(previous, e);
     distance = length;
+    if (perChord)
+        return surfaceTime;
     return CCLLinear::FeedTime(length, state.spindleSpeed, state);
 }
 
